RunOnUiThreadBlocking can wait for ever on a call that will never finish. If the application is destroyed while the call is still queued, the waiting thread is never told, and without a cancel flag nothing ends the wait. If fn throws on the UI thread, the waiter stays stuck even when its cancel flag is raised. A discarded call should end the wait promptly and report that fn did not run. An exception from fn should reach the thread that asked for the call, as it does with a direct call, and no longer pass into the event loop.

RunOnUiThreadBlocking shares a BlockingCall between the queued lambda and the waiter. The lambda moves the state from Pending to Running, calls fn, sets Done and notifies. The waiter loops until it sees Done, or until it sees Pending together with a raised cancel flag. So the wait has two exits, and both assume that the lambda is either delivered and runs to its end, or that somebody cancels in time.

The first way out of that assumption is an event that is never delivered. When the QCoreApplication is destroyed, Qt deletes the events still posted to it. The lambda is destroyed with its event, its body never executes, and the state stays Pending. With the default cancel of nullptr the second exit is closed as well, so the waiter wakes every 100 milliseconds, finds Pending and waits again. With a flag it depends on someone raising that flag, although the answer is already known.

The second way is an fn that throws. The exception leaves the lambda between the two locked blocks, so the state stays Running and notify_all is not reached. Running is worse than Pending for the waiter, because the cancel check requires Pending. In most programs an exception that travels through Qt's event delivery probably ends the process, but an application that catches it in an override of notify would carry on with one thread stuck for good.

For the discarded event I want the signal to come from the lifetime of the lambda itself, since its destruction is the one thing that certainly happens when Qt drops it. A DropGuard captured by the lambda does this: its destructor takes waitMutex, and if the state is still Pending it sets Dropped and notifies. The guard has to sit behind a shared_ptr because Qt may copy the functor while storing it, and a guard held by value would fire when the first copy dies. The waiter must not hold a reference to the guard either, so I create it directly in the capture and give the waiter only the BlockingCall.

I considered connecting to aboutToQuit or watching QCoreApplication::instance() from the wait loop. The signal fires when the event loop is leaving, which is not the moment when the queued call becomes impossible, and a poll would tie the result to the 100 millisecond time-out. Neither would notice a removePostedEvents call that discards the event while the application lives on. The destructor covers both cases with one mechanism.

For the exception, I catch it around fn, keep it as a std::exception_ptr in the BlockingCall, and set Failed in place of Done. The waiter then rethrows it. The contract already says that a call made on the UI thread is a direct call, where the exception reaches the caller naturally, so this makes both paths agree. Returning false would be misleading, because false means that fn did not run, and here it ran partway. The visible consequence is that the UI thread's event loop no longer sees the exception, and a worker that calls a throwing fn has to handle it.

Take a worker that passes no cancel flag and queues a call just before the application is destroyed. Under the present lines the state is Pending for ever and the function never returns. Under the new lines the guard's destructor finds Pending, sets Dropped and wakes the waiter, which returns false. Now take an fn that throws std::runtime_error while *cancel is true. Today the state is Running, so neither exit applies. Afterwards the state is Failed, and the worker receives the same std::runtime_error.

The guard must stay silent in the ordinary cases. After a normal delivery the state is Done or Failed when the event is deleted, and after a cancelled wait it is Abandoned, so the Pending check leaves those outcomes alone. The reference to fn also stays safe: Dropped is set only once the last copy of the lambda is being destroyed, and Failed only after fn has unwound, so the waiter still never returns while fn may run. The destructor takes waitMutex, which is fine because the lambda releases it at the end of each locked block and is not destroyed while holding it.

Callers such as PlayPath::RunUi pass the boolean straight on, and false is already what they get from a cancelled wait, so a dropped call needs no new handling there. I still have to check whether any fn they pass can throw, since such an exception would now surface on their own thread. The two comments that describe who wakes the waiters need to mention the new endings too.

A test for the dropped call should start a worker without a cancel flag, keep the UI thread from processing events, and call QCoreApplication::removePostedEvents on the application until the worker finishes. It then checks that the result is false and that fn did not run. Removing events repeatedly avoids guessing when the worker has posted. A second test should let the event loop deliver an fn that throws, and check that the worker catches that exception with its message intact and that a following blocking call still returns true.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -13,14 +14,41 @@
 namespace {
 
 struct BlockingCall {
-    enum class State { Pending, Running, Done, Abandoned };
+    // Failed: fn threw. Dropped: the event was discarded before it could run fn.
+    // Abandoned: the waiter was cancelled and has gone.
+    enum class State { Pending, Running, Done, Failed, Dropped, Abandoned };
     State state = State::Pending;
+    std::exception_ptr error; // what fn threw, set when Failed
 };
 
-// One wake-up for every waiter: a call that has run and a cancel flag raised both wake them all,
-// and each looks at its own call and flag. There are only ever a few (one per reader thread).
+// One wake-up for every waiter: a call that has ended (run, failed or dropped) and a cancel flag
+// raised both wake them all, and each looks at its own call and flag. There are only ever a few
+// (one per reader thread).
 std::mutex waitMutex;
 std::condition_variable waitCond;
+
+// Owned by the queued event alone. If it goes while the call is still pending, the event was
+// discarded undelivered, as happens to those left over when the application is destroyed.
+class DropGuard {
+public:
+    explicit DropGuard(std::shared_ptr<BlockingCall> call) : call_(std::move(call)) {}
+    DropGuard(const DropGuard &) = delete;
+    DropGuard &operator=(const DropGuard &) = delete;
+
+    ~DropGuard()
+    {
+        {
+            std::lock_guard l(waitMutex);
+            if (call_->state != BlockingCall::State::Pending)
+                return;
+            call_->state = BlockingCall::State::Dropped;
+        }
+        waitCond.notify_all();
+    }
+
+private:
+    std::shared_ptr<BlockingCall> call_;
+};
 
 } // namespace
 
@@ -49,17 +77,25 @@
     }
     auto call = std::make_shared<BlockingCall>();
     // fn is referenced, not copied: the waiter below never returns while it may still run.
-    QMetaObject::invokeMethod(app, [call, &fn] {
+    // The guard is shared because Qt may copy the functor; this thread keeps no reference to it.
+    QMetaObject::invokeMethod(app, [call, guard = std::make_shared<DropGuard>(call), &fn] {
         {
             std::lock_guard l(waitMutex);
             if (call->state == BlockingCall::State::Abandoned)
                 return;
             call->state = BlockingCall::State::Running;
         }
-        fn();
+        // An exception belongs to the thread that asked for the call, not to the event loop.
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
         {
             std::lock_guard l(waitMutex);
-            call->state = BlockingCall::State::Done;
+            call->error = error;
+            call->state = error ? BlockingCall::State::Failed : BlockingCall::State::Done;
         }
         waitCond.notify_all();
     }, Qt::QueuedConnection);
@@ -68,11 +104,16 @@
     for (;;) {
         if (call->state == BlockingCall::State::Done)
             return true;
+        if (call->state == BlockingCall::State::Failed)
+            std::rethrow_exception(call->error);
+        if (call->state == BlockingCall::State::Dropped)
+            return false;
         if (call->state == BlockingCall::State::Pending && cancel && cancel->load()) {
             call->state = BlockingCall::State::Abandoned;
             return false;
         }
-        // Woken by the call or by RaiseCancel; the time-out only catches a flag set without it.
+        // Woken by the call, by its DropGuard or by RaiseCancel; the time-out only catches a flag
+        // set without RaiseCancel.
         waitCond.wait_for(l, std::chrono::milliseconds(100));
     }
 }
